The entry point of the field fuzz target mixes its real job, opening a field and running the commands on it, with index bookkeeping. Whether the catalog and the frame are present is kept in an array separate from their text, and the periodogram checks are loops nested in the command sequence, repeating the pattern used for the star statistics. Make the entry point read as the steps it performs, and state the finite-number loop for lists of values once. Existing inputs must produce the same files, the same checks and the same failure texts, so that a saved corpus keeps its meaning.

The entry point does two kinds of work at present. It drives the program under test, and it also takes the input apart with `parts[3]`, `present[3]` and a loop whose body behaves differently on its last pass. The second kind takes up a good part of the function, although none of it concerns what is being fuzzed.

The splitting loop is the hardest piece to read. The ternary `i < 2 ? rest.find(kSeparator) : std::string_view::npos` exists only so that the third pass does not search. The `break` therefore ends the loop in two situations: no separator was found, or the last part was reached. Writing `present[i + 1]` stays inside the array only because of that same ternary. All of this is correct, but a reader has to work it out.

The underlying cause is that one fact is stored in two arrays. A catalog is absent, present and empty, or present with bytes, and today the text is in `parts[1]` while the presence is in `present[1]`. The link between them is only an index. `std::optional<std::string_view>` expresses those three states in one value, and named members can replace the numbers 0, 1 and 2.

I therefore want a small struct, `FieldInput`, with a plain `table` and an optional `catalog` and `frame`. The table needs no optional, because `present[0]` starts as true and nothing ever reads it: `field.dat` is written for every input. Giving the table the same type as the other two would suggest a case that does not exist.

For the splitting itself, one operation used twice is enough: cut a text at its first separator, keep the front in place and return the rest, or return `std::nullopt` when there is no separator. Applied to the whole input it yields the table and the remainder. Applied to that remainder, it yields the catalog and the frame. I prefer this to a tidier loop, because the parts are not alike and a loop would need its special last pass again.

The frame must not be searched. Take the input `T@@@@C@@@@F@@@@G`. The present loop gives `T`, `C` and `F@@@@G`, since the third pass takes all of `rest`. With two cuts, the table becomes `T`, the catalog first holds `C@@@@F@@@@G` and is then cut to `C`, and the frame is `F@@@@G`. The result is the same, and a short comment should say that a separator inside the frame belongs to its bytes.

The other important input is one that ends in a separator, such as `T@@@@`. Today `present[1]` becomes true, the second pass finds no separator in the empty `rest`, and an empty `field.xml` is written. With the cut, `substr(5)` on a text of length 5 is valid and gives an empty view, so `catalog` has a value and the empty file is still written. For plain `T` there is no value, and `field.xml` is removed as it is now. An empty file and a missing file are different cases for the reader, so this distinction has to survive.

An input of size zero also behaves as before. The search finds nothing, the table stays empty, and neither optional has a value. The target then writes an empty `field.dat`, removes `field.xml` and uses the small frame.

Writing the files belongs in a function of its own that takes the parts and returns the frame's path. `parts.frame.value_or(smallFrame)` replaces the ternary on `present[2]`. The view it returns for an absent frame points into `smallFrame`, so that string has to outlive the call. It is a function-local static today, and it stays one inside the writing function, so the frame is still built once per process. The removal of `field.xml` must stay as well: the scratch folder is kept for the life of the process, and a catalog from an earlier input would otherwise be read with the next table.

The checks have a similar problem on a smaller scale. The star statistics loop over a braced list and call `fuzz::CheckFinite` for each value, and the periodogram code does the same for `Freq` and again for `Theta`. These are three copies of one loop, and two of them sit inside the command sequence, while the checks of the statistics and the chart already have functions of their own. One helper over a list of doubles covers all three, and a `CheckPeriodograms` function beside `CheckStats` takes the remaining nesting out of the entry point.

For the helper's parameter I choose `std::span<const double>`. The header `search/more_indices.hpp` already uses spans, so the language version allows it, and both `std::vector<double>` and a plain array convert to one. A braced list does not convert in C++20, so the statistics go into a named local array first. A template over any range would also work, but the braced list would not deduce there either, so it would gain nothing. The other `CheckFinite` calls read single fields, not lists of doubles, and I leave them alone.

The failure texts have to stay as they are, because they are what somebody reads when libFuzzer stops on an input. For the first star the text is now built from `star 1 ` and `statistic`, which gives `star 1 statistic`, and the single expression gives the same string. The periodogram texts are passed through unchanged. The array must hold the same 14 fields in the same order, from `t.Mean` to `t.VonNeumann`, so that coverage does not shrink and the first bad value is still the one that fails. As a small side effect, each text is built once per list instead of once per value.

I considered moving the whole command sequence into a function too, and decided against it. Once the bookkeeping is gone, opening, the two read checks and the commands are the body of the target, and the early returns after a failed command read naturally there. Another function would only move those lines. The limit `kMaxPeriodogramRows` also stays where it is, so the periodogram is computed and checked under the same condition as before.

No other file has to change. The helpers live in the anonymous namespace, `LLVMFuzzerTestOneInput` keeps its signature, and the file needs only the standard headers for `std::optional`, `std::span` and `std::vector`. If I wanted to pin the behaviour down, I would compare the files written for five inputs: an empty one, `T`, `T@@@@`, `T@@@@C@@@@F` and `T@@@@C@@@@F@@@@G`. Together these cover an absent catalog, an empty catalog, an absent frame and a separator inside the frame, which are the places where a rewrite of the splitting could go wrong.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/log.hpp"
@@ -49,6 +52,46 @@
   return h;
 }
 
+// The parts of one input. A part that is absent holds no value; one that is present may
+// still be empty.
+struct FieldInput {
+  std::string_view table;
+  std::optional<std::string_view> catalog;
+  std::optional<std::string_view> frame;
+};
+
+// Cuts text at its first separator: text keeps what stands before it, and what stands
+// after it is returned. Without a separator text stays whole and nothing is returned.
+std::optional<std::string_view> CutAtSeparator(std::string_view& text) {
+  const std::size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + kSeparator.size());
+  text = text.substr(0, at);
+  return after;
+}
+
+// The frame is the last part: a separator inside it belongs to its bytes.
+FieldInput SplitInput(std::string_view input) {
+  FieldInput parts;
+  parts.table = input;
+  parts.catalog = CutAtSeparator(parts.table);
+  if (parts.catalog) parts.frame = CutAtSeparator(*parts.catalog);
+  return parts;
+}
+
+// Writes the files of one input where File > Open looks for them and returns the path
+// of the frame.
+std::string WriteField(const FieldInput& parts) {
+  static const std::string smallFrame = SmallFrame();
+  const std::string framePath = fuzz::WriteScratch("field.fit", parts.frame.value_or(smallFrame));
+  fuzz::WriteScratch("field.dat", parts.table);
+  if (parts.catalog)
+    fuzz::WriteScratch("field.xml", *parts.catalog);
+  else
+    fuzz::RemoveScratch("field.xml");
+  return framePath;
+}
+
 void ResetWorkspace(Workspace& ws) {
   ws.Series = TTimeSeries{};
   ws.Catalog.Clear();
@@ -66,6 +109,11 @@
   ws.SearchCount = 0;
 }
 
+void CheckAllFinite(std::span<const double> values, const std::string& what) {
+  for (double v : values)
+    fuzz::CheckFinite(v, what);
+}
+
 void CheckStats(const TTimeSeries& s) {
   fuzz::CheckFinite(s.MeanVariance, "MeanVariance");
   fuzz::CheckFinite(s.MeanSigmaAll, "MeanSigmaAll");
@@ -76,10 +124,16 @@
   }
   for (std::size_t i = 0; i < s.Stats.size(); ++i) {
     const TStarStat& t = s.Stats[i];
-    const std::string star = "star " + std::to_string(i + 1) + " ";
-    for (double v : {t.Mean, t.MeanW, t.MeanErr, t.Variance, t.Weight, t.RunMean, t.RunMeanW, t.RunVariance, t.ChiSq,
-                     t.RunMedian, t.Mad, t.RobustMedian, t.ExcessVariance, t.VonNeumann})
-      fuzz::CheckFinite(v, star + "statistic");
+    const double statistics[] = {t.Mean,        t.MeanW, t.MeanErr,   t.Variance, t.Weight,       t.RunMean,        t.RunMeanW,
+                                 t.RunVariance, t.ChiSq, t.RunMedian, t.Mad,      t.RobustMedian, t.ExcessVariance, t.VonNeumann};
+    CheckAllFinite(statistics, "star " + std::to_string(i + 1) + " statistic");
+  }
+}
+
+void CheckPeriodograms(const std::vector<TPeriodogram>& periodograms) {
+  for (const TPeriodogram& p : periodograms) {
+    CheckAllFinite(p.Freq, "periodogram frequency");
+    CheckAllFinite(p.Theta, "periodogram theta");
   }
 }
 
@@ -108,27 +162,10 @@
   static MemoryLog log;
   static Workspace ws(log); // the frame object and the picture are made once
   ws.LargeFrameSide = 256; // frames read through cfitsio stay small in memory
-  static const std::string smallFrame = SmallFrame();
   log.Clear();
   ResetWorkspace(ws);
 
-  std::string_view parts[3];
-  bool present[3] = {true, false, false};
-  std::string_view rest = fuzz::AsText(data, size);
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t at = i < 2 ? rest.find(kSeparator) : std::string_view::npos;
-    parts[i] = rest.substr(0, at);
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + kSeparator.size());
-    present[i + 1] = true;
-  }
-
-  const std::string framePath = fuzz::WriteScratch("field.fit", present[2] ? parts[2] : smallFrame);
-  fuzz::WriteScratch("field.dat", parts[0]);
-  if (present[1])
-    fuzz::WriteScratch("field.xml", parts[1]);
-  else
-    fuzz::RemoveScratch("field.xml");
+  const std::string framePath = WriteField(SplitInput(fuzz::AsText(data, size)));
 
   if (!Attempt([&] { OpenFrame(ws, framePath); })) return 0;
   fuzz::CheckReadDataSet(ws.Series);
@@ -148,12 +185,7 @@
   CheckChart(ws.VarChart, "Find Variables");
   if (ws.Series.RowCount <= kMaxPeriodogramRows) {
     Attempt([&] { ComputePeriodogram(ws, 1); });
-    for (const TPeriodogram& p : ws.Periodograms) {
-      for (double f : p.Freq)
-        fuzz::CheckFinite(f, "periodogram frequency");
-      for (double t : p.Theta)
-        fuzz::CheckFinite(t, "periodogram theta");
-    }
+    CheckPeriodograms(ws.Periodograms);
   }
   return 0;
 }
